Shots that behave very differently are hard to tell apart in play. Each one is a single still sprite, and the boss's shot is the large enemy shot's sprite in another tint. The pictures should say more at a glance:

- The explosive shot, the fragments, the cannonball and the boss's shot should turn as they fly.
- The homing, explosive, piercing and boss shots should carry a faint, larger halo behind the sprite.

The other kinds keep today's look, as does a tuned enemy shot without a look of its own. Trigger circles, tuned picture sizes and template names must not change.

Today a shot's look is a sprite name and, for enemy shots only, a tint. Picture creates one child object, puts one SpriteRenderer on it, sizes it with FitHeight and sets its colour. Nothing in that function can express movement or a second layer, so every shot is a still image. The clearest case is kEnemyShotLooks, where "boss" and "large" both name enemy_shot_large and differ only in the tint {1, 0.55f, 0.85f, 1}. In a crowded arena that is little to go on.

The cause is the shape of the data. ShotLook holds a kind and a sprite, EnemyShotLook holds a kind, a sprite and a tint, and Picture takes those values as separate parameters. Any new visual property would have to be added to two structs, two tables and a parameter list. Before adding the turning and the halo, I want one description of a picture that both sides use.

So I introduce PictureLook with the sprite, the tint, a spin in degrees a second and a halo opacity. ShotLook becomes a kind plus a PictureLook, and both tables use it, which makes EnemyShotLook unnecessary. The defaults are a white tint, no spin and no halo, so a row that names only a sprite describes exactly what is drawn today. I write the inner part of each row with designated initializers, because a row of bare numbers would not say which one is the spin. The headers already default their comparison operators, so the language level is C++20 and this is allowed.

For the turning I use the existing Spin component, which turns its object at a steady rate in game time. It goes on the picture child and not on the shot itself. The shot's own rotation may matter to flight code, for example if a projectile moves along its facing direction, and a Spin on the parent would then bend its path. The child carries only the drawing, so turning it is purely cosmetic. Spin defaults to 180 degrees a second, so I always set the rate, and I add the component only when the look asks for a non-zero one.

For the halo I draw the same sprite again, larger and mostly transparent, in the look's tint. A dedicated glow sprite would probably look softer, but it would have to be added to the sprite bank in another file, and an unknown sprite name draws nothing. Reusing the shot's own sprite guarantees that the halo exists wherever the picture does and matches its silhouette. Its height is the tuned height times kHaloScale, which is 1.6, and FitHeight keeps the proportions.

The halo has to lie behind the picture. Equal sorting orders draw in the order in which the renderers became shown, so with a shared order the halo, created after the picture, would probably land on top of it. I therefore give it the picture's order minus one. That also settles overlapping shots of one side, because all their halos are drawn below all their pictures. With the present constants the halos sit at 39 for the mage's shots and 41 for the enemies'. An enemy halo can thus tint a mage's shot at order 40, which fits the rule that enemy shots are drawn above.

I make the halo a child of the picture and not a second child of the shot. One Spin on the picture then turns both layers together, and there is no second component to keep at the same rate. It also leaves the picture's renderer as the first one that a depth-first search from the picture reaches, in case other code looks a renderer up through GetComponentInChildren.

Take a "boss" shot with a tuned size of 0.5. Under the present lines it gets one renderer with enemy_shot_large at height 0.5, order 42 and the pink tint at full opacity. Under the new lines that renderer has the same values, and beneath it there is a halo of height 0.8 at order 41, in the same pink with alpha 0.4. The picture turns at 120 degrees a second. A "large" shot of the same size keeps its single still white renderer, so the two are now easy to separate.

On the mage's side, take projectile_explosive with a size of 0.4. Today it is shot_explosive at height 0.4 and order 40, in white. Afterwards it has that same renderer, a white halo of height 0.64 at order 39 with alpha 0.35, and a spin of 240 degrees a second. The kind projetctile_normal keeps its one still renderer. The odd spellings of the kinds stay, since they are the keys for the tuning and for ctx.templates.

I choose the rows by what the shots do. The fragments and the cannonball only turn, at 540 and -200 degrees a second, where the negative sign makes the cannonball turn the other way. The homing and piercing shots only get a halo of 0.3, because their sprites probably point along the flight and turning them would hide the direction. The exact numbers are a matter of taste and may want adjusting on screen, which a single table row makes easy.

An enemy kind that is tuned but has no row must keep working. The loop starts from a look that names only enemy_shot and replaces it when a row matches, and I keep that. The defaults of PictureLook then give such a kind the plain white, still picture that it has now. The match now copies only the picture part of the row, because the kind already comes from the tuning entry.

Nothing about play should change. The enemy loop still passes t.radius to ShotBase, the picture still takes t.size, and the halo has only a renderer, without a collider. Registration in ctx.templates stays under the same keys, so the enemy templates that look up EnemyShotTemplateName(t.shot) still find their shot. The one thing to be aware of is that a halo makes a shot look wider than its trigger circle. That is why its opacity never goes above 0.4 in the tables.

A test can build the templates and inspect the tree. For "boss" it should find a "Picture" child with the unchanged size, colour and order 42, a Spin at 120, and a "Halo" below it at order 41 and 1.6 times the height. For "small" it should find no Spin and no "Halo". Instantiating the boss template and checking that the copy has both layers would pin the grandchild as well, since Instantiate is meant to copy a template with its children.

@@ -13,37 +13,53 @@
 namespace sw::game {
 namespace {
 
-// Sorting orders for the sprite renderers; enemy shots have the higher one.
+// Sorting orders for the sprite renderers; enemy shots have the higher one. A shot's halo is drawn
+// one order below its picture, so halos never cover the pictures of their own side.
 constexpr int kShotOrder = 40;
 constexpr int kEnemyShotOrder = 42;
 
+// A halo's height as a multiple of its picture's height.
+constexpr float kHaloScale = 1.6f;
+
+// How a shot is drawn. Only the sprite is required: the defaults give a still, untinted picture
+// without a halo. None of it affects the trigger circle.
+struct PictureLook {
+  const char* sprite;
+  Color tint = Color::White();
+  // Degrees a second; the sign gives the direction and 0 leaves the picture still.
+  float spin = 0;
+  // Opacity of the halo, a larger copy of the sprite in the same tint; 0 leaves it out.
+  float halo = 0;
+};
+
 struct ShotLook {
   std::string_view kind;
-  const char* sprite;
+  PictureLook picture;
 };
 
 // The kind is the key for the tuning lookup, the template's name and its entry in ctx.templates,
 // so its spelling must match the tuning exactly.
 constexpr ShotLook kShotLooks[] = {
-    {"projetctile_normal", "shot_normal"},    {"projetctile_homing", "shot_homing"},
-    {"projetctile_triple", "shot_triple"},    {"projectile_explosive", "shot_explosive"},
-    {"projectile_pierce", "shot_pierce"},     {"friction_projectile", "shot_friction"},
-    {"fragment_projectile", "shot_fragment"},
-};
-
-struct EnemyShotLook {
-  std::string_view kind;
-  const char* sprite;
-  Color tint;
+    {"projetctile_normal", {.sprite = "shot_normal"}},
+    {"projetctile_homing", {.sprite = "shot_homing", .halo = 0.3f}},
+    {"projetctile_triple", {.sprite = "shot_triple"}},
+    {"projectile_explosive", {.sprite = "shot_explosive", .spin = 240, .halo = 0.35f}},
+    {"projectile_pierce", {.sprite = "shot_pierce", .halo = 0.3f}},
+    {"friction_projectile", {.sprite = "shot_friction"}},
+    {"fragment_projectile", {.sprite = "shot_fragment", .spin = 540}},
 };
 
 // Looks by kind. A tuned enemy shot without a row here gets the plain white enemy_shot, and "boss"
-// shares the sprite of "large" and differs in tint.
-constexpr EnemyShotLook kEnemyShotLooks[] = {
-    {"small", "enemy_shot", {1, 1, 1, 1}},
-    {"large", "enemy_shot_large", {1, 1, 1, 1}},
-    {"cannonball", "enemy_cannonball", {1, 1, 1, 1}},
-    {"boss", "enemy_shot_large", {1, 0.55f, 0.85f, 1}},
+// shares the sprite of "large" and differs in tint, spin and halo.
+constexpr ShotLook kEnemyShotLooks[] = {
+    {"small", {.sprite = "enemy_shot"}},
+    {"large", {.sprite = "enemy_shot_large"}},
+    {"cannonball", {.sprite = "enemy_cannonball", .spin = -200}},
+    {"boss",
+     {.sprite = "enemy_shot_large",
+      .tint = {1, 0.55f, 0.85f, 1},
+      .spin = 120,
+      .halo = 0.4f}},
 };
 
 // A moving trigger: its own body (no gravity) so it meets the fixed ground too.
@@ -57,14 +73,25 @@
   return t;
 }
 
-// The sprite sits on a child object, so the picture's size is independent of the circle's radius
-// on the parent. The height comes from the tuning and the width follows from the sprite's
-// proportions.
-void Picture(Scene& s, GameObject* shot, const char* sprite, float height, int order, Color tint) {
-  GameObject* g = s.CreateObject("Picture", shot);
+// Draws a sprite at the object; the width follows from the sprite's proportions.
+void PutSprite(GameObject* g, const char* sprite, float height, int order, Color tint) {
   auto* r = g->AddComponent<SpriteRenderer>(sprite, order);
   r->size = FitHeight(sprite, height);
   r->color = tint;
+}
+
+// The sprite sits on a child object, so the picture's size is independent of the circle's radius
+// on the parent, and a spinning picture leaves the shot's own rotation alone. The height comes
+// from the tuning.
+void Picture(Scene& s, GameObject* shot, const PictureLook& look, float height, int order) {
+  GameObject* g = s.CreateObject("Picture", shot);
+  PutSprite(g, look.sprite, height, order, look.tint);
+  if (look.halo > 0) {
+    // A child of the picture, so that one Spin turns both.
+    GameObject* halo = s.CreateObject("Halo", g);
+    PutSprite(halo, look.sprite, height * kHaloScale, order - 1, look.tint.WithAlpha(look.halo));
+  }
+  if (look.spin != 0) g->AddComponent<Spin>()->degrees_per_second = look.spin;
 }
 
 }  // namespace
@@ -77,7 +104,8 @@
 
 // Makes one template per shot kind, copies its tuning into the projectile component and registers
 // it in ctx.templates. The burst, explosion and black hole templates are requested from the
-// context here, so they should exist by the time this runs.
+// context here, so they should exist by the time this runs. How a shot is drawn comes from the
+// look tables, except for the picture's height, which is tuned.
 void BuildShotTemplates(SceneContext& ctx) {
   Scene& s = ctx.scene;
   GameObject* burst = ctx.Template("hit_burst");
@@ -100,7 +128,7 @@
     p->black_hole = ctx.Template("black_hole");
     p->hit_enemy_audio = SoundBank::Get("HitEnemySfx");
     p->hit_projectile_audio = SoundBank::Get("HitProjectileSfx");
-    Picture(s, shot, look.sprite, t.size, kShotOrder, Color::White());
+    Picture(s, shot, look.picture, t.size, kShotOrder);
     ctx.templates[std::string(look.kind)] = shot;
   }
   // Here the tuning drives the loop, not the look table: a row in kEnemyShotLooks without a tuned
@@ -108,15 +136,15 @@
   for (const auto& [kind, t] : ctx.tuning.enemy_shots) {
     // Starts from the default look and lets a matching row replace it whole. The loop does not
     // stop at a match, so the last of several rows for one kind would win.
-    EnemyShotLook look{kind, "enemy_shot", Color::White()};
-    for (const EnemyShotLook& l : kEnemyShotLooks)
-      if (l.kind == kind) look = l;
+    PictureLook look{.sprite = "enemy_shot"};
+    for (const ShotLook& l : kEnemyShotLooks)
+      if (l.kind == kind) look = l.picture;
     const std::string name = EnemyShotTemplateName(kind);
     GameObject* shot = ShotBase(s, name, "ProjectileEnemy", layer::kEnemyShot, t.radius);
     auto* p = shot->AddComponent<ProjectileEnemy>();
     p->projectile_duration = t.projectile_duration;
     p->projectile_explode = enemy_burst;
-    Picture(s, shot, look.sprite, t.size, kEnemyShotOrder, look.tint);
+    Picture(s, shot, look, t.size, kEnemyShotOrder);
     ctx.templates[name] = shot;
   }
 }
